The flap and trim gauge repeats its own layout as loose numbers. Its mouse list spells out every help box and click box by hand, and the number of flap icons is typed separately from the two limits that choose between them. A slip in any one of them still builds and leaves a click box off its half or a position without an icon. State the layout and the flap positions once, derive the records from them, and make the build fail when a click box leaves its half or overlaps its neighbour. The host must receive exactly today's values.

The gauge consists of two controls side by side, and the code never says so in a form that the compiler can use. The mouse list has a help parent at {0, 0, 100, 244} for the trim and another at {100, 0, 100, 244} for the flaps. Each parent is closed at once by kMouseEndOfParent and followed by two click boxes. The six boxes are related: the click boxes are 75 wide and 120 high, they start at row 0 or row 121, and each pair lies on its own half. Today a reader has to recover those relations from 24 separate integers.

The structure of the list makes this riskier than it looks. Because each help parent is closed before its click boxes appear, the click boxes are not its children, so nothing in the records ties them to the half whose help text covers them. If someone moves the flap half and forgets one of its click boxes, the list is still well formed and still compiles. The click box can then sit partly outside the flaps' help area.

The flap handle has the same weakness in a smaller form. FlapHandleValue compares the value with kFlapMidAbove and kFlapDownAbove and returns 0.0, 1.0 or 2.0, while the icon record states .count = 3 independently. The two must agree, because the callback's result selects one of the icons that the record announces. Adding a limit means adding a constant, adding a branch and remembering the count, and the compiler notices none of these if it is forgotten.

I want one description of each fact, with the records derived from it. For the flaps, that is an array of limits, kFlapPositionAbove, holding 4000.0 and 12000.0 in order. The position is then the number of limits that the value exceeds, and the icon count is the size of the array plus one for the handle in the up position. std::size gives that size at compile time, so the file needs the standard header iterator and nothing else from outside.

Counting must give the same answers as the present branches, so I check the boundaries. At 4000.0 the present code fails v > kFlapMidAbove and returns 0.0, and the loop exceeds no limit and also gives 0.0. At 12000.0 the present code takes the first branch, since v <= kFlapDownAbove holds, and returns 1.0. The loop exceeds only the first limit and gives 1.0. At 12000.5 both give 2.0. The comparison stays strict and nothing is rounded first.

The unusual values need the same care. NaN makes every > comparison false, so the count stays at 0.0 and the handle is shown up, as the comment above the function promises. Positive infinity exceeds both limits and gives 2.0, which is what the second branch returns today. The comment says that NaN fails both comparisons, and I would rather it spoke of every comparison, since the number of limits is no longer written into the function.

For the mouse boxes, I describe a half by two numbers: the left edge of its help box and the left edge of its click boxes. The sizes are shared by both halves and become constants. The trim half has both edges at 0. The flap half starts at kHalfWidth, which is 100, and its click boxes lie against the right edge of the face, at 2 * 100 - 75, which is the 125 written there now. Three small constexpr functions turn a half into its help box, its upper click box and its lower click box.

With the boxes available as constant expressions, the relations can be checked where they are declared. Each click box must lie within the help box of its half, and the upper box must end at or before the row where the lower one starts. For the present numbers the upper box covers rows 0 to 119 and the lower one rows 121 to 240, inside a height of 244, so the assertions hold. If kLowerTop became 125, the lower box would end at 245 and the build would stop.

Row 120 belongs to neither click box today, and I keep it that way. It may well be a deliberate gap between the two directions, and closing it would change which clicks do something, which is not the purpose here. A comment beside the constant records the gap, so that nobody mistakes 121 for a typing error.

I considered going further and describing a half with its help id, click flags, cursors and events as well, so that the whole list came out of two records. That would save little, and it would hide the part of the list worth reading at a glance: which box sends which event, with which cursor, and whether it repeats while held. So those arguments stay visible in each MouseEventArea call and only the geometry is derived. Checking the boxes at run time would be worse, because the mistake would then surface only in a running panel.

What the host receives has to stay identical. The mouse list keeps its order, its end markers and its type, and remains a plain mutable array. MouseParentArea and MouseEventArea are constexpr, and so are the new functions, so the array can still be initialised at compile time. The icon's switch_type is also 3, but it is probably a code of the host's and not a count, so I leave it as a literal and derive only count.

control_callbacks.h declares FlapHandleValue so that tests can call it directly, which makes its boundaries easy to pin down: 4000.0, a value just above it, 12000.0, a value just above that, and NaN, expecting 1, 1, 2 and 0 for the last four and 0 for the first. A test of the mouse list should compare all six boxes with today's numbers, for instance {125, 121, 75, 120} for the lower flap box. The containment rules need no test of their own, since the build enforces them.

@@ -2,6 +2,9 @@
 // The left half steps the trim while the button is held; the right half steps the flaps once per
 // click. Each half has a help text on a parent closed at once.
 #include "control_callbacks.h"
+
+#include <iterator>
+
 #include "module.h"
 #include "resources/bitmap_ids.h"
 #include "resources/face_geometry.h"
@@ -24,18 +27,42 @@
 constexpr uint32_t kTrimHelp = 43859;
 constexpr uint32_t kFlapHelp = 43902;
 
-constexpr double kFlapMidAbove = 4000.0;
-constexpr double kFlapDownAbove = 12000.0;
+// The flap handle's positions after "up", in order: the handle stands in position i + 1 when the
+// host's value is above entry i.
+constexpr double kFlapPositionAbove[] = {
+    4000.0,   // mid
+    12000.0,  // down
+};
+// One icon for each position, "up" included.
+constexpr uint32_t kFlapPositions = std::size(kFlapPositionAbove) + 1;
+
+// The face is two halves side by side. Each has a help box over all of it and two click boxes, one
+// above the other, against the face's outer edge.
+constexpr int32_t kHalfWidth = 100;
+constexpr int32_t kHalfHeight = 244;
+constexpr int32_t kClickWidth = 75;
+constexpr int32_t kClickHeight = 120;
+constexpr int32_t kLowerTop = 121;  // row 120, between the click boxes, belongs to neither
+
+struct FaceHalf {
+    int32_t left;        // left edge of the help box
+    int32_t click_left;  // left edge of both click boxes
+};
+constexpr FaceHalf kTrimHalf = {.left = 0, .click_left = 0};
+constexpr FaceHalf kFlapHalf = {.left = kHalfWidth, .click_left = 2 * kHalfWidth - kClickWidth};
 
 }  // namespace
 
-// Compares the host's value as delivered, with no rounding first. NaN fails both comparisons and
+// The position is the number of limits that the host's value exceeds.
+// Compares the host's value as delivered, with no rounding first. NaN fails every comparison and
 // shows the handle up.
 double FlapHandleValue(ElementHeader* element) {
     const double v = VariableNumber(ElementAs<IconElement>(element)->variable);
-    if (v > kFlapMidAbove && v <= kFlapDownAbove) return 1.0;
-    if (v > kFlapDownAbove) return 2.0;
-    return 0.0;
+    double position = 0.0;
+    for (const double above : kFlapPositionAbove) {
+        if (v > above) position += 1.0;
+    }
+    return position;
 }
 
 namespace {
@@ -54,7 +81,7 @@
     .switch_type = 3,
     .scale = 0.0,
     .offset_value = 0,
-    .count = 3,
+    .count = kFlapPositions,
     .callback = FlapHandleValue,
 };
 
@@ -86,16 +113,39 @@
 
 ElementHeader* elements[] = {&base.header, nullptr};
 
+constexpr MouseBox HelpBox(const FaceHalf& half) {
+    return {half.left, 0, kHalfWidth, kHalfHeight};
+}
+constexpr MouseBox UpperBox(const FaceHalf& half) {
+    return {half.click_left, 0, kClickWidth, kClickHeight};
+}
+constexpr MouseBox LowerBox(const FaceHalf& half) {
+    return {half.click_left, kLowerTop, kClickWidth, kClickHeight};
+}
+
+constexpr bool Contains(const MouseBox& outer, const MouseBox& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Both click boxes lie on the half whose help text covers them, and they share no row.
+constexpr bool ClickBoxesFit(const FaceHalf& half) {
+    const MouseBox help = HelpBox(half), upper = UpperBox(half), lower = LowerBox(half);
+    return Contains(help, upper) && Contains(help, lower) && upper.y + upper.height <= lower.y;
+}
+static_assert(ClickBoxesFit(kTrimHalf));
+static_assert(ClickBoxesFit(kFlapHalf));
+
 MouseArea mouse_areas[] = {
     MouseParentArea(kWholeGauge, 0),
-    MouseParentArea({0, 0, 100, 244}, kTrimHelp),
+    MouseParentArea(HelpBox(kTrimHalf), kTrimHelp),
     kMouseEndOfParent,
-    MouseEventArea({0, 0, 75, 120}, kCursorDownArrow, kMouseLeftRepeat, kTrimUpperBoxEvent),
-    MouseEventArea({0, 121, 75, 120}, kCursorUpArrow, kMouseLeftRepeat, kTrimLowerBoxEvent),
-    MouseParentArea({100, 0, 100, 244}, kFlapHelp),
+    MouseEventArea(UpperBox(kTrimHalf), kCursorDownArrow, kMouseLeftRepeat, kTrimUpperBoxEvent),
+    MouseEventArea(LowerBox(kTrimHalf), kCursorUpArrow, kMouseLeftRepeat, kTrimLowerBoxEvent),
+    MouseParentArea(HelpBox(kFlapHalf), kFlapHelp),
     kMouseEndOfParent,
-    MouseEventArea({125, 0, 75, 120}, kCursorDownArrow, kMouseLeftSingle, kFlapsUpperBoxEvent),
-    MouseEventArea({125, 121, 75, 120}, kCursorUpArrow, kMouseLeftSingle, kFlapsLowerBoxEvent),
+    MouseEventArea(UpperBox(kFlapHalf), kCursorDownArrow, kMouseLeftSingle, kFlapsUpperBoxEvent),
+    MouseEventArea(LowerBox(kFlapHalf), kCursorUpArrow, kMouseLeftSingle, kFlapsLowerBoxEvent),
     kMouseEndOfParent,
     kMouseEndOfList,
 };
